The performForCaller tests mostly check which words the caller gets and what the shared error message holds. They say little about the rest of the contract. A refusal that altered the ledger or its file would go unnoticed, and so would store calls that stay silent after a foreign exception or a successful run. Please cover these, and also: a blank client name, operations saved before a refusal, success with an earlier message present, saving again after a disk failure, and restoring a backup after damage. These promises protect people's data, so a regression must fail here.

The tests around performForCaller check two things well: the text of the LedgerError that reaches the caller, and the content of errorMessage afterwards. The store promises more than that. A failed change leaves the published ledger and its files as they were, a failure that may pass refuses only one save, and a call made outside performForCaller reports as usual afterwards. Most of these promises are either unchecked here or checked for a single way out of the function.

The clearest gap is in expectTold. It runs the operations, catches LedgerError and compares what() with the expected sentence, and that is all. Take a paused ledger and a refused pause. Under the present lines the check passes if the caller gets "No running session to pause.", even if the ledger had meanwhile been changed or ledger.json rewritten. With the new lines the helper copies ledger() and primary() before the call and compares both after it, so such a change fails the test.

I put this into the helper and not into single tests, because each use of expectTold describes a failure that must have no effect. That also covers the truncated primary: the copy is taken after truncatePrimary, so the damaged bytes themselves must survive the refused save. I compare only the primary and not the whole directory. A failed restore is allowed to leave a preserved copy behind, so comparing all files could demand more than the store promises.

One case does not fit that helper, namely several operations in one run. performForCaller is not a transaction, since each change is saved by itself. If resume succeeds and a client with a blank name is refused after it, the session has to stay running, both in the published ledger and on disk. This test therefore uses EXPECT_THROW and then looks at runningSince in active() and in readPrimary(). Someone who later makes the function roll back would have to change this test deliberately.

The blank name also deserves a case of its own. It is a failure for Audience::caller, a different kind from the refused pause, which concerns the user. The rule for names gives "Enter a name." as the sentence, and the new case expects exactly that text for the input " " together with an empty errorMessage.

For an earlier message, the refusal case exists, but its counterpart does not. A later success must not clear errorMessage either; only dismissFailure and a successful restore do that. So I report "Earlier.", resume the session for a caller, and expect a running session with "Earlier." still in place. An implementation that saved the message, cleared it and forgot to put it back after success would fail here.

The disk failure test stops once it has compared the published ledger with pausedLedger(). It does not look at the file, nor at whether the store recovers. ENOSPC says nothing about damage, so the store must not be blocked. The longer test reads the primary while the fault is still planned, which is fine because the fixture's readPrimary is const and so probably looks at the content directly instead of making a file call. It then calls heal() and adds the client again. Now the ledger differs from pausedLedger(), and the primary equals it.

The failure that ends all saving is the opposite case. Here errorMessage must be written, and if an earlier message exists, it must be replaced. The present test starts with an empty message, so it cannot tell "always recorded" from "recorded when nothing is there". With "Earlier." reported first, the existing comparison with damagedOnDisk settles the question. I also check blocked(), since that state is the reason why everybody is told.

A failed restore for a caller is covered, while a successful one after damage is not, although it is the way out of the blocked state. The new case puts a sound backup beside the ledger, truncates the primary and lets a save fail. It then restores for the caller. The message has to be empty, blocked() has to be false, the primary has to be readable again, and a resume has to succeed. I use pausedLedger() as the backup as well, because the truncated primary already shows whether the file was really replaced.

The foreign exception case checks only the type. If the function caught std::out_of_range and threw a new one with other text, EXPECT_THROW would still pass. The new lines catch the exception and require the text "words". They also require an empty errorMessage, since the store has nothing to tell about a failure that it did not raise.

More important is what comes after it. performForCaller has to keep some state for the length of the run, and a foreign exception is the path on which resetting that state is easiest to forget. In that case each later failure for the user would silently stay out of errorMessage. Calling expectRefused with a pause right after the exception pins that down, because it requires "No running session to pause." to be put into errorMessage.

The last test covers the same reset after a refusal, but it ends with a successful run and never asks whether reporting works after that. I move the clock to 12:30, pause the running session and pause again, which must be refused and shown. Before that I call dismissFailure, because errorMessage still holds the same sentence from the earlier refusal, and a second refusal that stayed silent would otherwise look correct. Moving the clock also gives the interval a real length, so the test does not depend on how an empty one is treated.

I considered checking the audience of errors thrown inside performForCaller too. Whether a failed restore keeps its audience when its words get a prefix would still have to be checked, so I leave it out. Apart from that, only the opening comment has to follow: it should mention that earlier operations stay saved and that a successful restore clears the shared message. No product code changes, and each existing expectation remains at least as strict as it is today.

@@ -2,6 +2,8 @@
  * Tests performForCaller, which runs store operations for a caller and throws their LedgerError to
  * that caller. Refusals and disk failures are kept out of the store's shared error message, and an
  * earlier message stays as it is. A failure that disables all saving is also recorded there.
+ * Operations that succeeded before a refusal stay saved, and a successful restore clears the shared
+ * message.
  * Failures name an audience of caller, user or everybody. Exceptions the store does not raise pass
  * through unchanged, and afterwards calls made outside it report as before.
  */
@@ -17,9 +19,12 @@
 
 class TimeStoreCaller : public StoreFixture {
 protected:
-    /// Carries out operations for a caller, who has to be told this.
+    /// Carries out operations for a caller, who has to be told this. The ledger and its file have to
+    /// stay as they were.
     void expectTold(const std::function<void()>& operations, const std::string& message)
     {
+        const LedgerData ledgerBefore = ledger();
+        const std::string primaryBefore = primary();
         try {
             // Reaching the next line means the operation did not throw, which counts as a failure.
             store().performForCaller(operations);
@@ -27,6 +32,8 @@
         } catch (const LedgerError& failure) {
             EXPECT_EQ(failure.what(), message);
         }
+        EXPECT_EQ(ledger(), ledgerBefore);
+        EXPECT_EQ(primary(), primaryBefore);
     }
 };
 
@@ -34,6 +41,27 @@
 {
     open(pausedLedger());
     expectTold([&] { store().pause(now); }, "No running session to pause.");
+    EXPECT_EQ(errorMessage(), "");
+}
+
+TEST_F(TimeStoreCaller, AnUnusableRequestIsToldToTheCallerToo)
+{
+    open(pausedLedger());
+    expectTold([&] { addClient(" "); }, "Enter a name.");
+    EXPECT_EQ(errorMessage(), "");
+}
+
+TEST_F(TimeStoreCaller, WhatWasSavedBeforeARefusalStaysSaved)
+{
+    open(pausedLedger());
+    const auto resumeAndAddNameless = [&] {
+        store().resume(now);
+        addClient(" ");
+    };
+    EXPECT_THROW(store().performForCaller(resumeAndAddNameless), LedgerError);
+    // Each operation is saved by itself, so the refused one does not take back the other.
+    EXPECT_TRUE(active().runningSince);
+    EXPECT_TRUE(readPrimary().active->runningSince);
     EXPECT_EQ(errorMessage(), "");
 }
 
@@ -45,6 +73,15 @@
     EXPECT_EQ(errorMessage(), "Earlier.");
 }
 
+TEST_F(TimeStoreCaller, ASuccessLeavesAnEarlierMessageAsItIs)
+{
+    open(pausedLedger());
+    store().reportFailure("Earlier.");
+    store().performForCaller([&] { store().resume(now); });
+    EXPECT_TRUE(active().runningSince);
+    EXPECT_EQ(errorMessage(), "Earlier.");
+}
+
 TEST_F(TimeStoreCaller, ADiskThatFailsIsToldToTheCallerAlone)
 {
     open(pausedLedger());
@@ -52,15 +89,25 @@
     files.failCallsFrom(1, ENOSPC);
     EXPECT_THROW(store().performForCaller([&] { addClient(); }), LedgerError);
     EXPECT_EQ(errorMessage(), "");
-    // The failed save leaves the ledger as it was before the operation.
+    // The failed save leaves the ledger as it was before the operation, on the disk too.
     EXPECT_EQ(ledger(), pausedLedger());
+    EXPECT_EQ(readPrimary(), pausedLedger());
+    // Nothing is damaged, so the same operation succeeds once the disk works again.
+    EXPECT_FALSE(blocked());
+    files.heal();
+    store().performForCaller([&] { addClient(); });
+    EXPECT_NE(ledger(), pausedLedger());
+    EXPECT_EQ(readPrimary(), ledger());
 }
 
 TEST_F(TimeStoreCaller, AFailureThatEndsAllSavingIsToldToEverybody)
 {
     open(pausedLedger());
     truncatePrimary();
+    // Unlike a refusal, this failure takes the place of an earlier message.
+    store().reportFailure("Earlier.");
     expectTold([&] { addClient(); }, damagedOnDisk);
+    EXPECT_TRUE(blocked());
     EXPECT_EQ(errorMessage(), damagedOnDisk);
     // Once saving is disabled, a second attempt gets a different refusal, while the shared message
     // keeps the first failure.
@@ -68,6 +115,20 @@
         "Saving is disabled to protect your unreadable ledger. Restore the data file before "
         "continuing.");
     EXPECT_EQ(errorMessage(), damagedOnDisk);
+}
+
+TEST_F(TimeStoreCaller, ARestoreEndsWhatWasToldToEverybody)
+{
+    open(pausedLedger());
+    putBackup(pausedLedger());
+    truncatePrimary();
+    expectTold([&] { addClient(); }, damagedOnDisk);
+    store().performForCaller([&] { store().restoreBackup(); });
+    EXPECT_EQ(errorMessage(), "");
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(readPrimary(), pausedLedger());
+    store().performForCaller([&] { store().resume(now); });
+    EXPECT_TRUE(active().runningSince);
 }
 
 TEST_F(TimeStoreCaller, AFailedRestoreIsToldInTheWordsForPeople)
@@ -82,9 +143,16 @@
 TEST_F(TimeStoreCaller, WhatTheStoreNeverHeardOfPassesThrough)
 {
     open(pausedLedger());
-    // Exceptions that are not LedgerError reach the caller as they are.
-    EXPECT_THROW(
-        store().performForCaller([] { throw std::out_of_range("words"); }), std::out_of_range);
+    // Exceptions that are not LedgerError reach the caller as they are, with their own words.
+    try {
+        store().performForCaller([] { throw std::out_of_range("words"); });
+        ADD_FAILURE() << "not thrown";
+    } catch (const std::out_of_range& failure) {
+        EXPECT_STREQ(failure.what(), "words");
+    }
+    EXPECT_EQ(errorMessage(), "");
+    // After such an exception, too, calls made outside performForCaller report their failures.
+    expectRefused([&] { store().pause(now); }, "No running session to pause.");
 }
 
 TEST_F(TimeStoreCaller, AFailureNamesThoseWhomItConcerns)
@@ -115,6 +183,11 @@
     expectRefused([&] { store().pause(now); }, "No running session to pause.");
     store().performForCaller([&] { store().resume(now); });
     EXPECT_TRUE(active().runningSince);
+    // The same holds after a success. The old message has the same words, so it has to go first.
+    now = clockTime(12, 30);
+    store().pause(now);
+    store().dismissFailure();
+    expectRefused([&] { store().pause(now); }, "No running session to pause.");
 }
 
 } // namespace
